The nmea command tests mostly establish that output arrives, not that it is right. Two paced fixes are only counted, a track from a cut-off file is checked for its last time alone, and binary noise is the input used to show that nothing valid comes out. Wrong units, a lost hemisphere sign or a void fix accepted as real could slip through. Please have the tests pin position, speed, course and GGA values in the dump, keep void, unfixed and checksum-damaged sentences out of dump fixes and GPX tracks, and cover a recording that runs over New Year.

The paced dump of two sentences that share one second ends with a check that `lines(r.out).size()` is 2. That proves two lines come out, and nothing about what stands in them. Both sentences carry latitude 4807.038 north and longitude 01131.000 east, so the right answer is known exactly, yet the check does not use it.

Put concretely, suppose the dump prints `"lat":0` and `"lon":0` in both records. Under the present check the result is 2 lines and the case passes. With the values checked it fails, because 48 degrees and 7.038 minutes is 48.1173 degrees, and 11 degrees and 31 minutes is about 11.516667 degrees. The sentences have speed 0, so the speed can be checked there as well.

To compare numbers I need to get them out of a record. Searching for a literal such as `"lat":48.1173` would tie the tests to the number of decimals printed, and floats like 545.4 do not print cleanly at every precision. A small reader that finds the key and converts what follows with `strtod` lets me use `EXPECT_NEAR` with a tolerance suited to each quantity. It reports a failure when the key is missing or no number follows, so a missing key cannot pass as a zero.

The second thing I need is sentences with a checksum. The inputs written by hand near these checks have none, so they never reach the checksum comparison. I prefer computing the checksum in the test over typing hex digits: it is the XOR of the characters between the dollar sign and the asterisk, and a typed digit that is wrong would look like a parser fault. An optional second argument is XORed into the sum, so that one call gives a sentence that is intact except for its checksum.

For the dump values I want a short drive of four sentences. The first RMC has 10.0 knots and course 90.0, a GGA of the same second follows, then an RMC at standstill with course 0.0, and last an RMC in the southern and western hemispheres. Each of the four reports a fix, and `gps_loop` stops at the first line that leaves a valid fix, so four records are the expected count.

The speeds are worth spelling out. The header gives `GPS_KNOTS_KMH` as 1.851984, so 10.0 knots gives 18.51984 km/h and 20.0 knots gives 37.03968 km/h. With a tolerance of 0.1 the check accepts any reasonable rounding in the output, but a dump that printed knots, or applied the factor twice, would fail clearly.

The standstill sentence pins a rule that is easy to break. `gps_position` says that the course is updated only while moving faster than 1.5 km/h, so the third record should have speed 0 and still course 90, although its sentence says 0.0. The last record then has course 180, latitude -33.75 and longitude -70.5, which shows that the held course is released again and that both signs are applied.

From the GGA record I check quality 1, 8 satellites, height 545.4 and hdop 0.9, because those are the fields documented as coming from GGA. I do not check them in the records that follow an RMC, since that would pin how they carry over, which is not what this case is about. I also leave the dump's `time` value alone: the exported GPX shows the date and time in a form the tests already rely on.

The noise case writes pseudo-random bytes and expects no `"valid":1`. That is a useful robustness check, but noise practically never forms a sentence, so it does not exercise the decision to refuse a well-formed one. I add four such inputs after it: an RMC with status A and a wrong checksum, an RMC with status V, a GGA with quality 0, and a GGA with quality 6. The last is interesting because `GPS_QUALITY_FIX_MAX` is 5, so dead reckoning must not count, although the number is not zero.

An absence check can pass for the wrong reason, for instance if the checksum helper itself were wrong and every sentence were refused. I therefore dump the RMC once more with its right checksum and expect `"valid":1`. The two inputs differ only in the checksum, so together they show that the checksum is what decides. Each refused input also has to end with status 0, as the noise does.

The same refusals matter for the track. For `nmea2gpx` I put a void RMC, a damaged RMC and a GGA without a fix between two good RMC sentences, at the seconds 100001 to 100003, with the good ones at 100000 and 100004. The summary should say 2 fixes and 2 points, the file should hold two track points with the times 10:00:00 and 10:00:04, and none of the three seconds between should appear. All the positions differ, so an accepted bad sentence would not be hidden as a repeated position.

Counting track points is now needed in more than one test. The loop over `<trkpt ` after the export gives the count that is compared with what gpsbabel reads back, so I move it into a helper and use it there too. The count is formed in the same way, and the checks that follow, more than 10 points and equality with `read_back`, keep their meaning.

The file with an unterminated last line is checked for 2 fixes, 2 points and the time 10:00:01. I keep that and also ask for the first time and for two points in the file itself, since the summary alone does not prove what was written. After it I reuse the same paths for two sentences across New Year, 235959 on 311214 and 000000 on 010115. The expected times are 2014-12-31T23:59:59Z and 2015-01-01T00:00:00Z, in that order. A conversion that took the date from the first sentence only would put the second point exactly a day too early.

All of this stays in the tests and expects behaviour that the GPS headers describe. The one inference I rely on is that the dump prints the remaining fields as plain numbers, as it probably does given that they are numeric in `gps_position`. If a value were printed in another form, the reader would say so with the whole record in its message.

@@ -23,6 +23,40 @@
     while (std::getline(in, l))
         v.push_back(l);
     return v;
+}
+
+// "$body*checksum" with its line end; a spoil other than 0 makes the checksum wrong.
+std::string sentence(const std::string &body, unsigned spoil = 0) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum ^ spoil);
+    return "$" + body + tail;
+}
+
+// The number of a key in one dumped record; a failure when there is none.
+double field(const std::string &record, const std::string &key) {
+    const std::string name = "\"" + key + "\":";
+    size_t at = record.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << record;
+        return 0;
+    }
+    const char *text = record.c_str() + at + name.size();
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text)
+        ADD_FAILURE() << key << " is no number in " << record;
+    return value;
+}
+
+// The track points in the text of a GPX file.
+int track_points(const std::string &text) {
+    int pts = 0;
+    for (size_t p = text.find("<trkpt "); p != std::string::npos; p = text.find("<trkpt ", p + 1))
+        pts++;
+    return pts;
 }
 
 using NmeaCmd = GpsTest;
@@ -49,7 +83,13 @@
     gps_write_file(two, "$GPRMC,100000,A,4807.038,N,01131.000,E,0,0,,\r\n$GPRMC,100000,A,4807.038,N,01131.000,E,0,0,,\r\n");
     r = torvanel("nmea dump --paced '" + two + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    out = lines(r.out);
+    EXPECT_EQ(out.size(), 2u);
+    for (const std::string &l : out) {
+        EXPECT_NEAR(field(l, "lat"), 48.1173, 1e-4);
+        EXPECT_NEAR(field(l, "lon"), 11.516667, 1e-4);
+        EXPECT_NEAR(field(l, "speed"), 0, 0.1);
+    }
 }
 
 TEST_F(NmeaCmd, Nmea2GpxWritesWhatGpsbabelReads) {
@@ -58,9 +98,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"fixes\":"), std::string::npos);
     std::string text = gps_read_file(gpx);
-    int pts = 0;
-    for (size_t p = text.find("<trkpt "); p != std::string::npos; p = text.find("<trkpt ", p + 1))
-        pts++;
+    int pts = track_points(text);
     EXPECT_GT(pts, 10);
     FILE *p = popen(("gpsbabel -t -i gpx -f '" + gpx + "' -o unicsv -F - 2>/dev/null | tail -n +2 | wc -l").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -68,6 +106,26 @@
     EXPECT_EQ(fscanf(p, "%d", &read_back), 1);
     pclose(p);
     EXPECT_EQ(read_back, pts);
+}
+
+TEST_F(NmeaCmd, Nmea2GpxLeavesOutWhatIsNoFix) {
+    // Between two fixes: a void RMC, one with a wrong checksum, a GGA without a fix.
+    std::string in = dir + "/gaps.nmea";
+    std::string gpx = dir + "/out.gpx";
+    gps_write_file(in, sentence("GPRMC,100000,A,4807.038,N,01131.000,E,0,0,230394,,") +
+                           sentence("GPRMC,100001,V,4807.038,N,01132.000,E,0,0,230394,,") +
+                           sentence("GPRMC,100002,A,4807.038,N,01133.000,E,0,0,230394,,", 1) +
+                           sentence("GPGGA,100003,4807.038,N,01134.000,E,0,00,99.9,,M,,M,,") +
+                           sentence("GPRMC,100004,A,4807.038,N,01135.000,E,0,0,230394,,"));
+    result r = torvanel("nmea2gpx '" + in + "' -o '" + gpx + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"fixes\":2,\"points\":2}"), std::string::npos) << r.out;
+    std::string text = gps_read_file(gpx);
+    EXPECT_EQ(track_points(text), 2);
+    for (const char *t : {"10:00:00Z", "10:00:04Z"})
+        EXPECT_NE(text.find(std::string("<time>1994-03-23T") + t), std::string::npos) << t;
+    for (const char *t : {"10:00:01Z", "10:00:02Z", "10:00:03Z"})
+        EXPECT_EQ(text.find(std::string("<time>1994-03-23T") + t), std::string::npos) << t;
 }
 
 TEST_F(NmeaCmd, Nmea2GpxDatesTheTrackFromTheRecording) {
@@ -91,7 +149,23 @@
     r = torvanel("nmea2gpx '" + in + "' -o '" + gpx + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"fixes\":2,\"points\":2}"), std::string::npos) << r.out;
-    EXPECT_NE(gps_read_file(gpx).find("<time>1994-03-23T10:00:01Z</time>"), std::string::npos);
+    text = gps_read_file(gpx);
+    EXPECT_EQ(track_points(text), 2);
+    EXPECT_NE(text.find("<time>1994-03-23T10:00:00Z</time>"), std::string::npos);
+    EXPECT_NE(text.find("<time>1994-03-23T10:00:01Z</time>"), std::string::npos);
+
+    // Over New Year each point has the date of its own sentence.
+    gps_write_file(in, sentence("GPRMC,235959,A,4807.038,N,01131.000,E,0,0,311214,,") +
+                           sentence("GPRMC,000000,A,4807.038,N,01132.000,E,0,0,010115,,"));
+    r = torvanel("nmea2gpx '" + in + "' -o '" + gpx + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"fixes\":2,\"points\":2}"), std::string::npos) << r.out;
+    text = gps_read_file(gpx);
+    size_t old_year = text.find("<time>2014-12-31T23:59:59Z</time>");
+    size_t new_year = text.find("<time>2015-01-01T00:00:00Z</time>");
+    ASSERT_NE(old_year, std::string::npos);
+    ASSERT_NE(new_year, std::string::npos);
+    EXPECT_LT(old_year, new_year);
 }
 
 TEST_F(NmeaCmd, PacedDumpKeepsItsPaceAndFlushesEachRecord) {
@@ -154,6 +228,41 @@
     }
 }
 
+TEST_F(NmeaCmd, DumpGivesTheValuesOfTheSentences) {
+    // Eastwards at 10 knots, the GGA of the same second, a halt, and a
+    // position in the south and west at 20 knots.
+    std::string in = dir + "/drive.nmea";
+    gps_write_file(in, sentence("GPRMC,100000,A,4807.038,N,01131.000,E,10.0,90.0,230394,,") +
+                           sentence("GPGGA,100000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                           sentence("GPRMC,100001,A,4807.038,N,01131.000,E,0.0,0.0,230394,,") +
+                           sentence("GPRMC,100002,A,3345.000,S,07030.000,W,20.0,180.0,230394,,"));
+    result r = torvanel("nmea dump '" + in + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    for (const std::string &l : out)
+        EXPECT_DOUBLE_EQ(field(l, "valid"), 1) << l;
+
+    EXPECT_NEAR(field(out[0], "lat"), 48.1173, 1e-4);
+    EXPECT_NEAR(field(out[0], "lon"), 11.516667, 1e-4);
+    EXPECT_NEAR(field(out[0], "speed"), 10 * GPS_KNOTS_KMH, 0.1); // km/h
+    EXPECT_NEAR(field(out[0], "course"), 90, 0.1);
+
+    EXPECT_DOUBLE_EQ(field(out[1], "quality"), 1);
+    EXPECT_DOUBLE_EQ(field(out[1], "sats"), 8);
+    EXPECT_NEAR(field(out[1], "height"), 545.4, 0.1);
+    EXPECT_NEAR(field(out[1], "hdop"), 0.9, 0.06);
+
+    // At a halt the course stays as it was.
+    EXPECT_NEAR(field(out[2], "speed"), 0, 0.1);
+    EXPECT_NEAR(field(out[2], "course"), 90, 0.1);
+
+    EXPECT_NEAR(field(out[3], "lat"), -33.75, 1e-4);
+    EXPECT_NEAR(field(out[3], "lon"), -70.5, 1e-4);
+    EXPECT_NEAR(field(out[3], "speed"), 20 * GPS_KNOTS_KMH, 0.1);
+    EXPECT_NEAR(field(out[3], "course"), 180, 0.1);
+}
+
 TEST_F(NmeaCmd, BadInputIsOneLineOnStderr) {
     std::string in = dir + "/in.nmea";
     std::string content = "$GPRMC,100000,A,4807.038,N,01131.000,E,0,0,,\r\n";
@@ -184,6 +293,24 @@
     result r = torvanel("nmea dump '" + in + "'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\"valid\":1"), std::string::npos);
+
+    // Nor out of whole sentences that are damaged or report no measured fix.
+    const std::string fix = "GPRMC,100000,A,4807.038,N,01131.000,E,0,0,230394,,";
+    for (const std::string &line : {sentence(fix, 1), // wrong checksum
+                                    sentence("GPRMC,100000,V,4807.038,N,01131.000,E,0,0,230394,,"),
+                                    sentence("GPGGA,100000,4807.038,N,01131.000,E,0,00,99.9,,M,,M,,"),
+                                    sentence("GPGGA,100000,4807.038,N,01131.000,E,6,00,99.9,545.4,M,46.9,M,,")}) {
+        SCOPED_TRACE(line);
+        gps_write_file(in, line);
+        r = torvanel("nmea dump '" + in + "'", dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("\"valid\":1"), std::string::npos) << r.out;
+    }
+    // With its right checksum the first of them is a fix.
+    gps_write_file(in, sentence(fix));
+    r = torvanel("nmea dump '" + in + "'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"valid\":1"), std::string::npos) << r.out;
 }
 
 TEST_F(NmeaCmd, GpsOptionWinsOverTheConfiguration) {
